Leaving a session, entering play and restarting a level each reset state through long inline sequences. RestartLevel is the worst: texture saving, map load, clean-up, score reset, respawn request and server bookkeeping all sit in one conditional block. The clearing of explosions and impacts is written out twice, and so is the starting record of a flag. A maintainer who adds per-level state cannot easily tell where its reset belongs. Rewrite these three operations so that they read as short sequences of distinct steps, with the shared resets written once. Behaviour, message order and event order must stay exactly as they are.

The three operations that move a session from one phase to another are Disconnect, EnterGame and RestartLevel. Each of them carries its own inline list of assignments and clears. None of the lists is wrong today, but a reader has to go through every line to find out what a given transition resets and why the lines stand in that order.

RestartLevel is where this costs most. When the map name is not empty, it saves model textures, loads the level, forgets flag events, reloads the models and restores their textures. It then revives everyone, clears bullets, explosions and impacts, sets spareMagazines to 5 and calls EnterGame. After that it zeroes the local frags and deaths, clears spawnConfirmed, sends the respawn request, refreshes lastHeard and, on the host, places the bots. These are four different jobs in one block, and only the comments between them hint at the boundaries.

There is also real duplication. Disconnect and RestartLevel both clear session.play.explosions and client.impacts. These two lists belong together, because an impact is a remote bullet's end that still waits for its explosion. If a third list of that sort appears, somebody has to remember both places. In the same way, EnterGame writes the flag record {home, 0, kFlagAtBase, 0, 0} once for the blue flag and once for the red one.

I want each job to become a small function in the anonymous namespace, named after what it achieves, with the public functions reduced to the order of the steps. The header does not change, since nobody outside needs to call a single step. The frame loop probably only cares that RestartLevel does the whole restart, so its signature and its effects have to stay as they are.

The main constraint is order. LoadLevel runs between SaveModelTextures and ReloadPlayerModels, and RestoreModelTextures comes after the reload, so these calls form one unit that I keep together in RebuildLevel. ForgetFlagEvents sits in the middle of that sequence today. It would look tidier among the clean-up steps, but it queues an event, and the model reload may queue events too; I would have to check that before moving it. Leaving it where it is keeps the event list identical whatever the answer is, so it goes into RebuildLevel with a comment that gives the reason.

The Match object deserves a moment of care. RestartLevel builds it before the level load and uses it again for the reload and the restore afterwards. MatchOf copies some fields by value, such as now and hosting, and binds the others by reference. RebuildLevel therefore builds one Match at its start and uses it throughout, exactly as the present block does. Building a second one after the load would probably give the same values, but there is no reason to depend on that.

The second unit is the clean-up before play resumes: StartEveryoneAlive, the bullets, the explosions with the impacts, and the spare magazines. The third is the local player's fresh start, with frags, deaths, spawnConfirmed and the respawn request. It has to remain after EnterGame, because the request is meant to go out with play already on, and the comment above that call already says so. This is why the clean-up and the fresh start are two functions and not one: EnterGame stands between them.

The last unit is the server table. lastHeard is reassigned with one entry per server player, and this happens on a joiner as well as on the host. Only PlaceBotsAtLevelStart depends on hosting. It would be tempting to put the whole step under the hosting test, but that would change what a joiner's Server holds after a restart, so the test stays around the bot placement alone.

In Disconnect I group the work from UnseatEveryone to ForgetFlagEvents into one step. StopHosting, the reset of gameInfoEnabled and what follows them stay in Disconnect itself, after that step. StopHosting tells other machines that the game is over, and I do not want to change which client fields are already reset when it runs. Sending the disconnect message and setting playState to 0 stay ahead of the step for the same reason.

I considered one general reset function with a parameter saying whether a session or a level is ending, since the two share some lines. The overlap is smaller than it looks. Disconnect unseats the players and clears departedIds and loadedMap, while a restart keeps the players seated and records the new map in loadedMap. A flag argument would hide those differences behind branches. Sharing only the truly common pair, explosions and impacts, is clearer.

A host's restart shows that nothing changes. Suppose the map name is "yard" and loads successfully, the clock reads 5000, the server has three players, two explosions and one impact are pending, and the local player has 7 frags and 3 deaths. Under the present lines, loadedMap becomes "yard", both lists end up empty, spareMagazines is 5, frags and deaths are 0, one respawn request goes out, and lastHeard is {5000, 5000, 5000}. The new sequence makes the same calls in the same order and gives the same values, and the bots are still placed last.

The edge cases are the two partial paths. With an empty map name, none of the steps runs and only gameOver and awaitingServerRestart change, because the conditional around the steps stays. When LoadLevel returns false, loadedMap keeps its old value but the rest of the restart still runs. RebuildLevel preserves that by guarding just the assignment and returning nothing, so no caller is invited to stop halfway.

For the flags, I let a small function return the record of a flag standing at a given home, and the host's reset uses it for both teams. If the arena's blue home is (10, 0, -4), the blue flag becomes position (10, 0, -4), carrier 0, state kFlagAtBase and score 0, as it does now. ClearLevelScore still runs after both flags are written, on the same settings. EnterGame keeps its hosting test, so a joiner's server settings remain untouched.

Tests should pin down the order more than the values, since order is what a rewrite like this can break. A useful one restarts a hosted level and checks that the alarms-off event is queued, that the respawn request goes out after the enteredGame hook has run, and that lastHeard matches the number of server players. Another restarts with a loader that fails and expects the old loadedMap together with cleared bullets and impacts. A third disconnects with pending explosions and impacts and expects both lists to be empty. All three should pass before and after the rewrite. The helpers take the map name as std::string, so I also include <string> directly, and the opening comment should describe the restart in its new steps.

@@ -4,12 +4,14 @@
  * level. Every outgoing message goes through SendToServer to the stored server address. Connect
  * draws a new id and sets `connecting`, and EnterGame clears it once play begins. ReportFlagEvents
  * compares each flag with the state it last saw, which ForgetFlagEvents resets to "at base".
- * RestartLevel reloads the map, resets the local state, calls EnterGame and then asks the server
- * for a respawn.
+ * RestartLevel runs the steps of a level change in order: it rebuilds the level, clears what the
+ * last one left, calls EnterGame, asks the server for a respawn and restarts the server's table.
+ * The steps, and the resets that leaving a session shares with them, are the local functions below.
  */
 #include "net/client_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/body_record.h"
 #include "game/level_score.h"
@@ -35,6 +37,84 @@
     session.state.localDeathPending = false;
 }
 
+// The explosions under way and the remote hits still waiting for theirs go together: neither
+// outlives its level or its session.
+void ClearPendingExplosions(Session& session) {
+    session.play.explosions.clear();
+    session.client.impacts.clear();
+}
+
+// What a session leaves behind on this machine: its players, their explosions, and what the
+// client remembers of the server's game.
+void ForgetSession(Session& session) {
+    Client& client = session.client;
+    Match match = MatchOf(session);
+    UnseatEveryone(match);
+    ClearPendingExplosions(session);
+    client.departedIds.clear();
+    client.loadedMap.clear();
+    client.awaitingServerRestart = false;
+    // Resets both flags to "at base" and queues the alarms-off event, so the next session starts
+    // with no stale flag state.
+    ForgetFlagEvents(session);
+}
+
+// A flag standing at `home`, with no carrier and no score.
+tteamflag FlagAtHome(const tvec3& home) {
+    return {home, 0, kFlagAtBase, 0, 0};
+}
+
+// The host's own settings at a level start: both flags stand at the map's homes and nobody has
+// scored.
+void ResetHostedLevel(Session& session) {
+    tgamesettings& settings = session.server.serverSettings;
+    settings.gameOver = 0;
+    settings.blueFlag = FlagAtHome(session.world.arena.blueFlagHome);
+    settings.redFlag = FlagAtHome(session.world.arena.redFlagHome);
+    ClearLevelScore(session.server.levelScore, settings);
+}
+
+// Restart, step 1: the world is loaded from `map` and every player's model is made anew in it.
+void RebuildLevel(Session& session, const std::string& map) {
+    Match match = MatchOf(session);
+    // Model textures are saved before the level load and put back after the models reload, so the
+    // reload does not lose them.
+    SaveModelTextures(match);
+    // loadedMap changes only on a successful load, but the rest of the restart runs either way.
+    if (LoadLevel(session, map)) session.client.loadedMap = map;
+    // Both flags start the new level at home: that is no capture, and no alarm goes on. This stays
+    // ahead of the model reload, so the alarms-off event precedes any event the reload queues.
+    ForgetFlagEvents(session);
+    ReloadPlayerModels(match);
+    RestoreModelTextures(match);
+}
+
+// Restart, step 2: no death, bullet or explosion of the last level reaches the new one.
+void ClearLastLevel(Session& session) {
+    StartEveryoneAlive(session);
+    session.play.bullets.clear();
+    ClearPendingExplosions(session);
+    session.play.weapon.spareMagazines = 5;
+}
+
+// Restart, step 3, with play already on: the local player's score starts again, and the server is
+// asked for its place in the level.
+void RequestFirstSpawn(Session& session) {
+    tplayerinfo& player = session.client.localPlayer;
+    player.frags = 0;
+    player.deaths = 0;
+    session.state.spawnConfirmed = false;
+    SendRespawnRequest(session, player.id);
+}
+
+// Restart, step 4: every server player is counted as just heard from, one entry per slot, so the
+// level change does not make anyone look silent. Only the host has bots to place.
+void RestartServerTable(Session& session) {
+    Server& server = session.server;
+    server.lastHeard.assign(server.serverPlayers.size(), NetNow(session));
+    if (session.state.hosting) PlaceBotsAtLevelStart(session);
+}
+
 }  // namespace
 
 void Connect(Session& session) {
@@ -63,16 +143,7 @@
     SendToServer(session, BuildDisconnect(client.localPlayer.id));
     // playState 0 is the menus; EnterGame sets it to 1.
     session.state.playState = 0;
-    Match match = MatchOf(session);
-    UnseatEveryone(match);
-    session.play.explosions.clear();
-    client.impacts.clear();
-    client.departedIds.clear();
-    client.loadedMap.clear();
-    client.awaitingServerRestart = false;
-    // Resets both flags to "at base" and queues the alarms-off event, so the next session starts
-    // with no stale flag state.
-    ForgetFlagEvents(session);
+    ForgetSession(session);
     if (session.state.hosting) StopHosting(session);
     client.gameInfoEnabled = false;
     // Without this a later Connect would first send a second "discn" for the old id.
@@ -90,14 +161,7 @@
     client.clientSettings.gameOver = 0;
     // Only the host resets the server's flags and level score; a joiner takes them from the
     // server.
-    if (session.state.hosting) {
-        tgamesettings& settings = session.server.serverSettings;
-        settings.gameOver = 0;
-        // Every level starts with both flags standing at the map's homes and nobody scored.
-        settings.blueFlag = {session.world.arena.blueFlagHome, 0, kFlagAtBase, 0, 0};
-        settings.redFlag = {session.world.arena.redFlagHome, 0, kFlagAtBase, 0, 0};
-        ClearLevelScore(session.server.levelScore, settings);
-    }
+    if (session.state.hosting) ResetHostedLevel(session);
     session.state.heardFromServer = true;
     session.state.connecting = false;
 }
@@ -198,38 +262,16 @@
 
 void RestartLevel(Session& session) {
     Client& client = session.client;
-    Server& server = session.server;
     // With no map name only gameOver and awaitingServerRestart change; nothing is reloaded.
     std::string map = client.clientSettings.mapName.Text();
     if (!map.empty()) {
-        Match match = MatchOf(session);
-        // Model textures are saved before the level load and put back after the models reload, so
-        // the reload does not lose them.
-        SaveModelTextures(match);
-        // loadedMap changes only on a successful load, but the rest of the restart runs either
-        // way.
-        if (LoadLevel(session, map)) client.loadedMap = map;
-        // Both flags start the new level at home: that is no capture, and no alarm goes on.
-        ForgetFlagEvents(session);
-        ReloadPlayerModels(match);
-        RestoreModelTextures(match);
-        StartEveryoneAlive(session);
-        session.play.bullets.clear();
-        session.play.explosions.clear();
-        client.impacts.clear();
-        session.play.weapon.spareMagazines = 5;
+        RebuildLevel(session, map);
+        ClearLastLevel(session);
         // EnterGame runs before the score reset and the respawn request, so the request goes out
         // with play already on.
         EnterGame(session);
-        client.localPlayer.frags = 0;
-        client.localPlayer.deaths = 0;
-        session.state.spawnConfirmed = false;
-        SendRespawnRequest(session, client.localPlayer.id);
-        uint32_t now = NetNow(session);
-        // Every server player is counted as just heard from, one entry per slot, so the level
-        // change does not make anyone look silent.
-        server.lastHeard.assign(server.serverPlayers.size(), now);
-        if (session.state.hosting) PlaceBotsAtLevelStart(session);
+        RequestFirstSpawn(session);
+        RestartServerTable(session);
     }
     client.clientSettings.gameOver = 0;
     // A joiner keeps waiting for the server's restart; the host, having restarted itself, does
